A column of the daily stay report is described in several unconnected places: its cell, its head, its screen width, its print position and its total. Only their matching order ties them together, and database fields are read by bare index. If one place is missed when a column is added, the build still succeeds, but texts land under the wrong head or the print layout reads past its positions. Describe each display column once, give the database fields names where they are read, and make a missing or misplaced column a compile error. SQL, cells, totals, heads, widths and the printed page must stay exactly as they are.

The report has eleven display columns, and their order comes from DailyStayColumn. That order is repeated by hand in every function that deals with columns. buildDailyStays fills row.cells by enumerator, dailyStayHeads returns a list of texts, dailyStayWidths returns a list of numbers, and dailyStaysPage holds a local array called lefts. The totals row names four of the columns once more. The comment at the top of the file admits this by telling the reader to add a new column to each place.

The weakness is that nothing checks this instruction. Suppose a twelfth enumerator is added before Count and nothing else changes. The cells are sized by Count, so each row gets twelve cells, the last of them empty, while the heads and widths still have eleven entries. In dailyStaysPage the array lefts takes its size from its eleven initialisers, but the loop runs up to Count. It therefore reads lefts[11] when it computes the end of the column at index 10, which is past the end of the array. The compiler is not obliged to complain about any of this.

Inserting an enumerator in the middle is quieter still. If one goes in between Finish and Charge, the cells move along with the enum, but the heads do not, so the room charge is displayed under the head for extra charges. All the texts look plausible, which makes the mistake easy to miss.

Reading the database row has a similar problem. The loop uses v[0] to v[10], and only a comment in dailyStaysSql says what the numbers mean. Someone who reads v[5] has to count through the select list to learn that it is FinishTime, and that field is used twice, once for the finished flag and once for the Finish cell.

I want one table, stayColumns, with one entry per display column: the enumerator, the head, the screen width, the left print position, the function that makes the cell, and the total if the column has one. dailyStayHeads, dailyStayWidths, dailyStaysPage, the cell loop and the totals row then all walk the same table. A new column needs its enumerator and one entry, and the entry cannot be half complete without the gap standing out.

The enumerator in each entry is there for checking. A constexpr function, columnsInOrder, compares each entry's column with a running counter and finally compares that counter with DailyStayColumn::Count, and a static_assert requires the result to be true. A missing entry, a surplus one or two swapped ones therefore stop the build. I prefer this to a plain size check, because a size check would accept two entries in the wrong order.

I considered keeping the separate lists and only adding size assertions. That would catch the missing head, but not a list of the right length in the wrong order, and it would leave the knowledge about one column scattered. Building the heads and widths from a table but leaving the cells as assignments by enumerator would be a half measure too, because a column without a cell would still compile and show nothing.

The cells become small functions that take a StayLine: the database fields, the partly filled DailyStayRow, the listing number and the prepared names. Named functions with a declared QString return type suit the table better than lambdas, since a concatenation keeps a definite result type and each rule has room for its comment. The four time columns share one template, timeCell, which takes the field position as its parameter. The row's inType and hidden are set before the cells are made, because numberCell, typeCell, chargeCell and cancelCell depend on them.

For the fields I add the names of StayField in the order of the select list. I do not generate the SQL from them. The present text has two spaces between FinishTime and InMoney, and a generated list would either lose that or need an odd exception to keep it. Tests probably compare the statement as text, and there is no gain in altering it. The text and the names must still change together, and the comment in dailyStaysSql says so.

The sums stay in the loop of buildDailyStays rather than moving into the cell functions. A function that returns a text should not also change the report. The loop keeps the split into open and closing types, and chargeCell and cancelCell use the same isOpenType and isClosingType tests. The rule is thus applied in two places, but both rely on the shared predicates, so they agree about every code. For the totals row each entry may point to a member of DailyStayReport, and only Charge, Extra and Cancel do.

Take a stay with InType 1, InMoney 30000 and AddMoney 5000. At present its Charge cell is "30,000", its Extra cell is "5,000" and its Cancel cell is empty, while counts[0] grows by one and chargeTotal by 30000. With the table, chargeCell finds an open type and gives "30,000", cancelCell gives an empty text, extraCell gives "5,000", and the loop adds the same amounts. With InType 4 the 30000 appears under Cancel and goes into cancelTotal, both before and after. With InType 0 neither charge cell is filled, and the extra charge still counts.

The print positions also come out the same. The first column starts at 5 and the next at 50, so its width is 50 - 5 - 4 = 41. The last starts at 964 on a landscape band of 1047 units and gets 1047 - 964 - 4 = 79. The expression keeps its form and merely takes both left edges from the table, with the band width still ending the last column.

Some details need care. A type or payment code outside the prepared names must still give an empty cell, so the bounds check moves into nameOf. The names are still gathered once per fill, because the report is built in one pass over all rows and there is no reason to look labels up for each one. The type name is still looked up from row.inType, not from the raw field, so a stored number passes through StayType exactly as it does now. The enumerator Room is always written with its namespace, which avoids the clash with the class of that name, and dropping the using directive from buildDailyStays removes the trap altogether.

The window builds its grid from dailyStayHeads and dailyStayWidths and prints through dailyStaysPage, and none of these signatures change. Tests should pin the eleven heads and widths in order, the first and last print columns as 5 with width 41 and 964 with width 79, and the cells of one open, one closed and one hidden stay, together with the totals row. The order of the table itself needs no test at run time, since a mismatch with the enum no longer compiles.

@@ -2,8 +2,9 @@
  * Builds the daily stay report and carries out the removal of marked stays. A closing time and a
  * date become a DailyStayQuery, its SQL is read once, and each database row turns into a row of
  * display cells while counts and totals add up. The printed page is laid out from that finished
- * report without reading the database again. Cells, heads, widths and print positions all follow
- * the order of DailyStayColumn, so a new column has to be added to each of them. Removal works on
+ * report without reading the database again. Each display column is described once, in
+ * stayColumns: cells, heads, widths, print positions and totals all come from there, and the
+ * compiler checks that table against the order of DailyStayColumn. Removal works on
  * stay numbers and touches three tables together.
  */
 #include "core/reports/DailyStays.h"
@@ -16,6 +17,83 @@
 #include "core/reports/RoomNumbers.h"
 #include "core/rooms/Room.h"
 
+namespace {
+// The select list of dailyStaysSql by position. Database rows are read through these names.
+namespace StayField {
+enum : int { RIndex, InType, InTime, OutTime, CleanTime, FinishTime, InMoney, AddMoney, CashType, Seq, Net };
+}
+
+// Names by number, made once per fill rather than once per row.
+struct CellNames {
+    const QStringList& rooms;
+    QStringList types, payments;
+};
+
+// What the cells of one stay are made from.
+struct StayLine {
+    const DbRow& fields;
+    const DailyStayRow& stay; // everything but its cells is set
+    int number;               // the place in this listing
+    const CellNames& names;
+};
+
+// A code outside the prepared names gives an empty cell instead of an index out of range.
+QString nameOf(const QStringList& names, int code) {
+    return code >= 0 && code < names.size() ? names[code] : QString();
+}
+
+// The number is the place in this listing, not the stay number, so it changes with the sort
+// order. The stay number is kept in DailyStayRow::seq, which is what removal needs.
+QString numberCell(const StayLine& s) {
+    return (s.stay.hidden ? QStringLiteral("▶") : QString()) + QString::number(s.number);
+}
+QString roomCell(const StayLine& s) { return roomNumberAt(s.names.rooms, s.fields[StayField::RIndex].toInt()); }
+QString typeCell(const StayLine& s) { return nameOf(s.names.types, storedCode(s.stay.inType)); }
+template <int Field>
+QString timeCell(const StayLine& s) { return shortDateTimeText(s.fields[Field].toDateTime()); }
+// The charge of a closed stay stands in the cancel column. A type that is neither open nor closing
+// leaves both cells empty.
+QString chargeCell(const StayLine& s) {
+    return isOpenType(s.stay.inType) ? groupedAmount(s.fields[StayField::InMoney].toInt()) : QString();
+}
+QString cancelCell(const StayLine& s) {
+    return isClosingType(s.stay.inType) ? groupedAmount(s.fields[StayField::InMoney].toInt()) : QString();
+}
+QString extraCell(const StayLine& s) { return groupedAmount(s.fields[StayField::AddMoney].toInt()); }
+QString paymentCell(const StayLine& s) { return nameOf(s.names.payments, s.fields[StayField::CashType].toInt()); }
+
+struct StayColumn {
+    int column; // its DailyStayColumn
+    QStringView head;
+    int screenWidth;
+    int printLeft; // where it starts on the printed band
+    QString (*cell)(const StayLine&);
+    qint64 DailyStayReport::*total = nullptr; // none leaves the cell of the totals row empty
+};
+
+constexpr StayColumn stayColumns[] = {
+    {DailyStayColumn::Number, u"순번", 40, 5, numberCell},
+    {DailyStayColumn::Room, u"객실번호", 70, 50, roomCell},
+    {DailyStayColumn::Type, u"입실형식", 80, 147, typeCell},
+    {DailyStayColumn::In, u"입실시간", 105, 255, timeCell<StayField::InTime>},
+    {DailyStayColumn::Out, u"퇴실시간", 105, 363, timeCell<StayField::OutTime>},
+    {DailyStayColumn::Clean, u"청소시간", 105, 469, timeCell<StayField::CleanTime>},
+    {DailyStayColumn::Finish, u"완료시간", 105, 582, timeCell<StayField::FinishTime>},
+    {DailyStayColumn::Charge, u"객실요금", 90, 691, chargeCell, &DailyStayReport::chargeTotal},
+    {DailyStayColumn::Extra, u"추가요금", 90, 792, extraCell, &DailyStayReport::extraTotal},
+    {DailyStayColumn::Cancel, u"취소요금", 90, 884, cancelCell, &DailyStayReport::cancelTotal},
+    {DailyStayColumn::Payment, u"입금형식", 70, 964, paymentCell},
+};
+
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const StayColumn& c : stayColumns)
+        if (c.column != next++) return false;
+    return next == DailyStayColumn::Count;
+}
+static_assert(columnsInOrder(), "stayColumns needs one entry per DailyStayColumn, in its order");
+} // namespace
+
 QString DailyStayReport::rangeText() const {
     return shortDateTimeText(start) + QStringLiteral(" ~ ") + shortDateTimeText(end);
 }
@@ -40,8 +118,8 @@
 }
 
 QString dailyStaysSql(const DailyStayQuery& q) {
-    // buildDailyStays reads these columns by position, v[0] for RIndex up to v[10] for Net, so the
-    // order here and the indexes there must change together.
+    // Rows are read by position through the names of StayField, so the order here and the order
+    // there must change together.
     QString sql = QStringLiteral("Select RIndex, InType, InTime, OutTime, CleanTime, FinishTime,  InMoney, AddMoney, "
                                  "CashType, Seq, Net From Enter  Where (InTime Between ") +
                   sqlDateTime(q.start) + QStringLiteral(" and ") + sqlDateTime(q.end) + QStringLiteral(") ");
@@ -56,78 +134,62 @@
 // goes. The counts and sums therefore cover just the stays this query lets through: without
 // withHidden, hidden stays are missing from the totals too.
 DailyStayReport buildDailyStays(Database& db, const QStringList& roomNumbers, const DailyStayQuery& q) {
-    using namespace DailyStayColumn;
     DailyStayReport report;
     report.start = q.start;
     report.end = q.end;
     const DbResult r = db.read(dailyStaysSql(q));
     report.rows.reserve(r.rows.size());
-    // Names by code, made once per fill rather than once per row.
-    QStringList typeNames, payNames;
-    for (int c = 0; c <= 31; ++c) typeNames << inTypeLabel(c);
-    for (int c = 0; c <= 3; ++c) payNames << cashTypeLabel(c);
-    // A code outside the prepared names gives an empty cell instead of an index out of range.
-    auto named = [](const QStringList& names, int code) {
-        return code >= 0 && code < names.size() ? names[code] : QString();
-    };
+    CellNames names{roomNumbers, {}, {}};
+    for (int c = 0; c <= 31; ++c) names.types << inTypeLabel(c);
+    for (int c = 0; c <= 3; ++c) names.payments << cashTypeLabel(c);
     int n = 0;
     for (const DbRow& v : r.rows) {
         DailyStayRow row;
-        row.cells.resize(Count);
-        row.seq = v[9].toInt();
-        row.inType = StayType(v[1].toInt());
-        row.hidden = !v[10].isNull();
-        row.finished = v[5].toDateTime().isSet();
-        // The number is the place in this listing, not the stay number, so it changes with the
-        // sort order. The stay number is kept in row.seq, which is what removal needs.
-        row.cells[Number] = (row.hidden ? QStringLiteral("▶") : QString()) + QString::number(++n);
-        // The column is written with its namespace because Room alone would also name the class
-        // from Room.h.
-        row.cells[DailyStayColumn::Room] = roomNumberAt(roomNumbers, v[0].toInt());
-        row.cells[Type] = named(typeNames, storedCode(row.inType));
-        row.cells[In] = shortDateTimeText(v[2].toDateTime());
-        row.cells[Out] = shortDateTimeText(v[3].toDateTime());
-        row.cells[Clean] = shortDateTimeText(v[4].toDateTime());
-        row.cells[Finish] = shortDateTimeText(v[5].toDateTime());
-        const int inMoney = v[6].toInt(), addMoney = v[7].toInt();
+        row.seq = v[StayField::Seq].toInt();
+        row.inType = StayType(v[StayField::InType].toInt());
+        row.hidden = !v[StayField::Net].isNull();
+        row.finished = v[StayField::FinishTime].toDateTime().isSet();
+        // The cells come last because some of them depend on the type and the hidden mark.
+        const StayLine line{v, row, ++n, names};
+        row.cells.reserve(DailyStayColumn::Count);
+        for (const StayColumn& c : stayColumns) row.cells << c.cell(line);
+        const int inMoney = v[StayField::InMoney].toInt(), addMoney = v[StayField::AddMoney].toInt();
         if (isOpenType(row.inType)) {
             // Codes counted from DayUse give the slot: day-use 0, overnight 1, long stay 2. The
             // arrays have three slots, so isOpenType must not accept a code beyond those three.
             const size_t column = size_t(storedCode(row.inType) - storedCode(StayType::DayUse));
-            row.cells[Charge] = groupedAmount(inMoney);
             ++report.counts[column];
             report.sums[column] += inMoney;
             report.chargeTotal += inMoney;
         } else if (isClosingType(row.inType)) {
-            // The charge of a closed stay goes into the cancel column and its total, which keeps
-            // chargeTotal to open types. A type that is neither open nor closing leaves both cells
-            // empty.
-            row.cells[Cancel] = groupedAmount(inMoney);
+            // The charge of a closed stay goes into the cancel total, which keeps chargeTotal to
+            // open types.
             report.cancelTotal += inMoney;
         }
         // Extra charges count whatever the type, so extraTotal includes those of cancelled stays.
-        row.cells[Extra] = groupedAmount(addMoney);
         report.extraTotal += addMoney;
-        row.cells[Payment] = named(payNames, v[8].toInt());
         report.rows << std::move(row);
     }
     // The totals stay outside report.rows, so that the rows hold nothing but stays; cells without
     // a total remain empty.
-    report.totals.resize(Count);
-    report.totals[Number] = QStringLiteral("합계");
-    report.totals[Charge] = groupedAmount(report.chargeTotal);
-    report.totals[Extra] = groupedAmount(report.extraTotal);
-    report.totals[Cancel] = groupedAmount(report.cancelTotal);
+    report.totals.resize(DailyStayColumn::Count);
+    report.totals[DailyStayColumn::Number] = QStringLiteral("합계");
+    for (const StayColumn& c : stayColumns)
+        if (c.total) report.totals[c.column] = groupedAmount(report.*c.total);
     return report;
 }
 
 QStringList dailyStayHeads() {
-    return {QStringLiteral("순번"),     QStringLiteral("객실번호"), QStringLiteral("입실형식"), QStringLiteral("입실시간"),
-            QStringLiteral("퇴실시간"), QStringLiteral("청소시간"), QStringLiteral("완료시간"), QStringLiteral("객실요금"),
-            QStringLiteral("추가요금"), QStringLiteral("취소요금"), QStringLiteral("입금형식")};
-}
-
-QVector<int> dailyStayWidths() { return {40, 70, 80, 105, 105, 105, 105, 90, 90, 90, 70}; }
+    QStringList heads;
+    for (const StayColumn& c : stayColumns) heads << c.head.toString();
+    return heads;
+}
+
+QVector<int> dailyStayWidths() {
+    QVector<int> widths;
+    for (const StayColumn& c : stayColumns) widths << c.screenWidth;
+    return widths;
+}
 
 ReportPage dailyStaysPage(const DailyStayReport& report, const QString& dateText) {
     ReportPage page;
@@ -136,12 +198,12 @@
     page.landscape = true;
     page.bandHeight = 20;
     page.lineTop = 18;
-    const int lefts[] = {5, 50, 147, 255, 363, 469, 582, 691, 792, 884, 964};
     for (int c = 0; c < DailyStayColumn::Count; ++c) {
         // Each column reaches to 4 units before the next one, and the last to 4 before the band's
         // edge. The first is 50 - 5 - 4 = 41 wide.
-        const int next = c + 1 < DailyStayColumn::Count ? lefts[c + 1] : page.bandWidth();
-        page.columns << ReportColumn{lefts[c], next - lefts[c] - 4, ReportColumn::Align::Left};
+        const int left = stayColumns[c].printLeft;
+        const int next = c + 1 < DailyStayColumn::Count ? stayColumns[c + 1].printLeft : page.bandWidth();
+        page.columns << ReportColumn{left, next - left - 4, ReportColumn::Align::Left};
     }
     page.heads = dailyStayHeads();
     for (const DailyStayRow& row : report.rows) page.rows << row.cells;
